Encrypt::AESBase64Decode can report success for a malformed stored text and hand back an empty or shortened value. This happens when a character outside the Base64 alphabet ends the reading early, or when the decrypted bytes contain a zero byte. AesEncrypt::Decrypt likewise returns 0 after reading only the front of such a text. A caller then works with a wrong user name or password and has no sign that the stored value is damaged. Malformed text should be reported as a failure, with the output string left untouched. Blanks or line ends behind an intact stored text should stay harmless, and the stored form must not change.

The read path has two steps that can lose data quietly. AesEncrypt::Decrypt turns the stored text into bytes with base64_decode, decrypts them, and keeps only what comes before the first zero byte. AESBase64Decode then passes that result to Base64Decode and returns its verdict. Both losses happen before that verdict, so the last check sees a text that has already been cut.

The first loss comes from the contract of base64_decode. A group that starts outside the alphabet ends the decoding there, and the number of bytes so far is returned as a normal result. Decrypt only tests for a negative count, so it cannot tell a text that ended from a text that was broken off. The characters behind the break are simply ignored.

The second loss is the memchr in Decrypt. The inner Base64 written by Base64AESEncode never contains a zero byte, so for an intact text under the right key the cut does nothing. Under another key, or after damage, a zero byte can appear anywhere. It is then the clearest evidence that the bytes are wrong, yet the present code uses it as an end marker and drops it.

Base64Decode catches many of these cases, but not all of them. It refuses a length that is not a multiple of four, so a cut at an arbitrary position usually fails. A cut at position 0, or after a whole number of inner groups, leaves well-formed text. The empty text is well formed too, because modp_b64_decode returns 0 for length 0.

The simplest example is the stored text "****". Today base64_decode meets a group that starts outside the alphabet and returns 0, the cipher pass has no input, and Decrypt returns 0 with an empty string. Base64Decode accepts that, so AESBase64Decode returns true and strOut becomes empty. With the new code modp_b64_decode returns -1 for the first '*', DecryptStored returns false, and strOut keeps what it had.

A longer example shows the shortened value. An 18-byte value gives 24 inner Base64 characters, 24 cipher bytes and a stored text of 32 characters. If the 17th character is replaced by '-', today's decoding stops after 16 characters, which are 12 bytes. These decrypt to 12 intact inner characters, and the caller receives the first 9 bytes of the value together with true. The new code refuses the whole text.

I do not want to make base64_decode itself stricter. Its header promises that a group starting outside the alphabet ends the decoding, and the tests call it directly. Changing that would alter a public codec in order to repair one of its users. The strict decoder already exists: modp_b64_decode requires whole groups and returns -1 for a foreign character even at the start of a group, and the inner layer already goes through it.

The zero byte needs a different treatment in the two functions. Decrypt is documented to return the bytes up to the first zero byte, and a test encrypts a raw string with an embedded zero through the cipher class, so that rule has to stay. AESBase64Decode, however, must see every decrypted byte. A flag or an additional result on Decrypt would mean changing the class declaration, which I want to leave alone.

So I put the common part into a file-local function, DecryptStored, which decodes strictly, runs the cipher and returns all bytes. Decrypt calls it with its members and then applies the cut at the first zero byte. AESBase64Decode calls it with GetAesKey and GetAesVector and gives the complete result to Base64Decode. A zero byte is not in the alphabet, so the existing inner check now refuses it without any extra code.

One present behaviour deserves to survive. A newline or blank behind an intact stored text begins a group outside the alphabet, so today it is ignored and the value comes back whole. Strict decoding alone would turn such a harmless tail into a failure. StoredLength therefore leaves out blanks, tabs, CR and LF at the end before the decoder sees the text. The same characters inside the text are still malformed and lead to failure.

The empty cases remain consistent. An empty stored text has length 0, decodes to 0 bytes and yields an empty value with success, which is needed because an empty value can be stored. A text made of blanks alone is also treated as empty, as it is now. Text behind '=' padding, such as "QQ==QUJD", is refused, because modp_b64_decode only accepts padding at the very end.

The buffer size follows from the strict decoder. It writes at most three bytes for four characters and no terminator, so BufferSize(nLength / 4 * 3) is sufficient, and a length that is not a multiple of four is refused before anything is written. The output guarantee also holds: DecryptStored works on locals, and both public functions write strOut only after their last check. Passing the same string as input and output therefore remains possible.

Several comments have to follow the code. The file comment names base64_decode as the first step of reading back, which is no longer true, and the remark in Base64AESEncode explains the inner Base64 only by the cut in Decrypt. I also note at modp_b64_decode that the stored texts now rely on its strictness. The cut in Decrypt becomes a plain std::string find, so memchr goes away and with it, as far as I can tell, the need for cstring.

Tests should pin down "****" and the 32-character case with a foreign 17th character, each with a prefilled output string that must be unchanged. A zero byte can be tested by encrypting a raw string such as four valid Base64 characters followed by a zero byte: Decrypt should still return the four characters, while AESBase64Decode under the same key should return false. An intact text followed by CR LF should still give its value. What remains undetected is a wrong key whose output happens to be well-formed Base64 throughout, and the stored form has no field that could reveal that.

@@ -1,8 +1,9 @@
 /*
  * Converts secrets between plain and stored text, and supplies three Base64 codec pairs that share
  * one character decoder and one group encoder. A value to be stored passes through
- * modp_b64_encode, one cipher pass and base64_encode; reading back runs base64_decode, a cipher
- * pass and modp_b64_decode. The key and vector live in the AesEncrypt singleton, whose constructor
+ * modp_b64_encode, one cipher pass and base64_encode; reading back runs modp_b64_decode, a cipher
+ * pass and modp_b64_decode again, so that a malformed stored text is refused instead of being read
+ * up to the damage. The key and vector live in the AesEncrypt singleton, whose constructor
  * fills them before the first conversion; the conversions read them without a lock. Failures come
  * back as return values, and the caller's string is written only once the conversion has
  * succeeded. The codec pairs differ mainly in how they treat line breaks and malformed text.
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -99,6 +99,37 @@
     // The stream mode adds nothing here; its result does not matter.
     (void)EVP_CipherFinal_ex(ctx.get(), out.data() + nUpdate, &nFinal);
     nOut = static_cast<size_t>(nUpdate) + static_cast<size_t>(nFinal);
+    return true;
+}
+
+// Length of a stored text without the blanks and line ends behind it. Such a tail carries no data,
+// so it does not make an intact text malformed.
+size_t StoredLength(const std::string& strStored)
+{
+    const size_t nLast = strStored.find_last_not_of(" \t\r\n");
+    return nLast == std::string::npos ? 0 : nLast + 1;
+}
+
+// Decodes a stored text and decrypts it; strPlain receives every decrypted byte, zero bytes
+// included. False, with strPlain untouched, for a malformed text or an unusable key or vector.
+bool DecryptStored(const std::string& strKey, const std::string& strVector,
+                   const std::string& strStored, std::string& strPlain)
+{
+    const size_t nLength = StoredLength(strStored);
+    // Each group of four characters gives at most three bytes, and no terminator is written.
+    std::vector<unsigned char> decoded(BufferSize(nLength / 4 * 3), 0);
+    // Not base64_decode: that one takes a group starting outside the alphabet as the end of the
+    // text, and the bytes before the damage would pass for the whole value.
+    const int nDecoded =
+        modp_b64_decode(reinterpret_cast<char*>(decoded.data()), strStored.data(), nLength);
+    if (nDecoded < 0)
+        return false;
+    std::vector<unsigned char> plain;
+    size_t nPlain = 0;
+    if (!RunCipher(strKey, strVector, 0, decoded.data(), static_cast<size_t>(nDecoded), plain,
+                   nPlain))
+        return false;
+    strPlain.assign(reinterpret_cast<const char*>(plain.data()), nPlain);
     return true;
 }
 
@@ -196,7 +227,8 @@
     if (nLength == 0)
         return 0;
     // Stricter than base64_decode: the length must cover whole groups, and a character outside the
-    // alphabet gives -1 even at the start of a group.
+    // alphabet gives -1 even at the start of a group. Both layers of a stored text are read with
+    // this decoder and rely on that to notice damage.
     if (nLength < 4 || nLength % 4 != 0)
         return -1;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(szText);
@@ -309,7 +341,9 @@
         return false; // only after the exit-time destruction
     std::string strBase64;
     // The inner Base64 keeps zero bytes out of the cipher's input. AesEncrypt::Decrypt cuts its
-    // result at the first zero byte, so a raw value containing one would come back shortened.
+    // result at the first zero byte, so a raw value containing one would come back shortened. It
+    // also lets AESBase64Decode recognise wrong bytes, since only alphabet characters and '=' can
+    // come out of an intact text.
     Base64Encode(strBase64, strPlain);
     return pAes->Encrypt(strBase64, strOut) == 0;
 }
@@ -320,10 +354,13 @@
     if (pAes == nullptr)
         return false;
     std::string strBase64;
-    if (pAes->Decrypt(strStored, strBase64) != 0)
+    // Not pAes->Decrypt: it cuts at the first zero byte, and the piece before that byte can be
+    // well-formed Base64 (the empty text is), which would give a shortened value.
+    if (!DecryptStored(pAes->GetAesKey(), pAes->GetAesVector(), strStored, strBase64))
         return false;
     // CFB yields some bytes under any key, so a text written under another key is normally noticed
-    // only here, when those bytes are not well-formed Base64.
+    // only here, when those bytes are not well-formed Base64. A zero byte is outside the alphabet
+    // and is refused like any other foreign character.
     return Base64Decode(strOut, strBase64);
 }
 
@@ -387,21 +424,15 @@
 
 int AesEncrypt::Decrypt(std::string strIn, std::string& strOut)
 {
-    // Each group of four characters gives at most three bytes, so this holds any decoded text.
-    std::vector<unsigned char> decoded(BufferSize(strIn.size() / 4 * 3 + 3), 0);
-    const int nDecoded = base64_decode(strIn.c_str(), decoded.data());
-    if (nDecoded < 0)
+    std::string strPlain;
+    if (!DecryptStored(m_strKey, m_strVector, strIn, strPlain))
         return 1;
-    std::vector<unsigned char> plain;
-    size_t nPlain = 0;
-    if (!RunCipher(m_strKey, m_strVector, 0, decoded.data(), static_cast<size_t>(nDecoded), plain,
-                   nPlain))
-        return 1;
-    // A text made by Base64AESEncode decrypts to Base64 characters without a zero byte, so all
-    // nPlain bytes are kept.
-    const unsigned char* pEnd = static_cast<const unsigned char*>(std::memchr(plain.data(), 0, nPlain));
-    const size_t nText = pEnd ? static_cast<size_t>(pEnd - plain.data()) : nPlain;
-    strOut.assign(reinterpret_cast<const char*>(plain.data()), nText);
+    // The result ends at the first zero byte. A text made by Base64AESEncode decrypts to Base64
+    // characters without one, so all of its bytes are kept.
+    const size_t nZero = strPlain.find('\0');
+    if (nZero != std::string::npos)
+        strPlain.resize(nZero);
+    strOut.swap(strPlain);
     return 0;
 }
 
